Several checks in the edit tests can pass even when the behaviour they name is broken, so a regression could slip through. The tests should show the following:

- The standard height holds after each sizing request.
- Tab hides an info tip that is still up.
- A paste leaves exactly the expected text, including when it is one character too long.
- Return really reaches the modal result handler.
- The icon zone reports itself pressed while the button is down.
- The tip near the right edge truly lacks room at its usual place.
- One call is enough to switch to display mode.

The edit's behaviour must not change.

The tests I am looking at share one defect: some of their checks hold whether or not the behaviour they describe works. The cause is nearly always the same. A state is read too late, after something else has already produced the expected value, or it is read without first establishing that the interesting situation exists. I want each of these checks to fail when its behaviour breaks, and I want to do that without touching the control.

The height test shows the pattern well. It calls resize with a height of 60, then SetBounds with a height of 5, and only then reads the height. If resize let the edit grow to 60, SetBounds would bring it back to the standard height and the test would still pass. The comment says both ways of sizing are tried, but only the second one is verified.

I read the height after every request instead, and give both resize and SetBounds the heights 60 and 5. With the failure above, the first pass of the loop reads 60 right after resize and reports it, labelled with the call and the height asked for. I also check that the widths of 120 and 100 are honoured, because an edit that ignored sizing altogether would otherwise satisfy the height checks.

The Tab check in the read-only test is the clearest case. The comment says that Tab leaves the field and that this ends the tip. Before Tab is sent, though, the test waits until the tip is no longer visible and checks that TipAffiche is false. The final EXPECT_FALSE on TipVisible therefore only shows that Tab does not bring up a new tip. It says nothing about ending one.

I keep that check where it is, since it is useful for what it does prove, and add that the edit no longer has the focus. The missing claim gets its own test: a refused key puts the tip up, an ASSERT confirms it, and Tab is sent while it is still there. Focus must then be on the button and the tip must be gone. Putting this in the same test would mean a second tip after the five-second wait, which would mix two subjects in a test that is already long.

That new test also gives the focus back to the edit. Returning to the field must not bring the old tip back by itself, and the next refused key must show a tip again. This guards against hiding the window while leaving some stale state behind that would block or replay the tip. The text is still "fixe" at that point, because neither the refused key nor Tab may change a read-only edit.

The paste test checks only that the resulting text has at most 8 characters. Take the first row, where "abc" is in the field and "0123456789" is on the clipboard. If the paste did nothing, the text would stay "abc", with a size of 3, and the length check would pass. The expected result is "abc01234", since only five characters fit after the first three. Comparing the whole text rejects both an empty paste and one that keeps the wrong characters.

Every expected string in the table is exactly 8 characters long, so the comparison also covers what the size check covered, and I replace that check rather than keep both. I add one row as well: "abc" followed by "012345" makes 9, one over the limit. The existing rows cover exactly 8 and a wide overflow of 13, so a tip condition that is wrong by one on the high side would pass today. The new row expects the tip and the same "abc01234" text.

The Return test has a blind spot for the result 0, where it expects neither an exit nor a returnPressed. If the key never reached the edit, or the modal result handler were never called, both counters would stay at 0 and that row would pass. I count the calls to the handler and require at least one. I do not require exactly one, because what the rows describe is the effect of the result, and the number of times the handler is consulted is a detail I would rather leave free.

For the icon zone, the test counts the Down and Up notifications but does not read ZoneEnfoncee while the button is held. A ZoneEnfoncee that always answered false would go unnoticed, and any check that it is false after a release would mean little. I read it right after each of the two presses, once the events have been processed. At that moment the pointer is still over the zone, so the state should probably be set. I still rely on the control marking it no later than the Down notification.

The test near the right edge of the screen checks that the tip lies inside the work area. That is only interesting if the tip would overflow at its normal position beside the edit. If the form ended up elsewhere, for example because the window system moved it, the tip would fit anyway and the check would pass without testing the adjustment. I now verify the premise: the edit's right edge in screen coordinates plus the tip's width must go past travail.right() + 1. QRect::right() is the last column inside, which is why the limit carries the + 1.

The display mode test calls MettreEnAffichage twice and reads everything afterwards. It does catch a shift applied twice, since that would give 6 pixels instead of 3. It does not notice an edit that only reaches its display state on the second call. Reading the same properties after each call covers both failures: the first pass shows that one call is enough, the second that repeating it changes nothing. I add ReadOnlyDisplay to the set, as it is the property that names this mode.

I considered a helper for reading a state before and after an action, but the situations differ too much for it to help. A height, a focus change, a handler call and a screen position have little in common, and the tests are easier to read when the premise stands next to the action. Streaming the height, the row's texts or the call number into the failure messages is enough to tell which step went wrong.

All of this uses accessors the control already offers, such as TipAffiche, ZoneEnfoncee and ReadOnlyDisplay, so nothing outside the tests has to follow. The one assumption to confirm by running them is that the height is corrected synchronously after a plain resize, as the present code already expects after SetBounds. The new Tab test adds no real-time wait, so the suite should take hardly any longer.

@@ -91,10 +91,20 @@
 {
   TFormeEditEssai f;
   EXPECT_EQ(f.Edit->height(), ScaleToGivenDPI(20, f.Edit->CurrentPPI()));
-  // Both ways of sizing are tried, Qt's own resize and SetBounds, one too tall and one too small.
-  f.Edit->resize(f.Edit->width(), 60);
-  f.Edit->SetBounds(0, 0, 100, 5);
-  EXPECT_EQ(f.Edit->height(), ScaleToGivenDPI(20, f.Edit->CurrentPPI()));
+  const int standard = ScaleToGivenDPI(20, f.Edit->CurrentPPI());
+  // Both ways of sizing are tried, Qt's own resize and SetBounds, each with a height too tall and
+  // one too small. The height is read after every request, since the next one could put a wrong
+  // height right again.
+  for (const int hauteur : {60, 5})
+  {
+    f.Edit->resize(120, hauteur);
+    EXPECT_EQ(f.Edit->height(), standard) << "resize " << hauteur;
+    // The width is honoured: the request was not just ignored.
+    EXPECT_EQ(f.Edit->width(), 120) << "resize " << hauteur;
+    f.Edit->SetBounds(0, 0, 100, hauteur);
+    EXPECT_EQ(f.Edit->height(), standard) << "SetBounds " << hauteur;
+    EXPECT_EQ(f.Edit->width(), 100) << "SetBounds " << hauteur;
+  }
   EXPECT_TRUE(f.Edit->font().bold());
 }
 
@@ -143,15 +153,40 @@
   // the 200 ms or more read before it.
   EXPECT_GE(f.Edit->TipElapsed(), ecoule);
 
-  // Tab is not refused (it leaves the field, which also ends the tip).
+  // Left alone from here on, the tip goes by itself.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f.TipVisible(); }, 7000));
   const qint64 duree = chrono.elapsed();
   // Five seconds, with some margin for timers and a busy machine.
   EXPECT_GE(duree, 4800);
   EXPECT_LE(duree, 6500);
   EXPECT_FALSE(f.Edit->TipAffiche());
+  // Tab is not refused: it brings up no new tip and leaves the field.
   QTest::keyClick(f.Edit, Qt::Key_Tab);
   EXPECT_FALSE(f.TipVisible());
+  EXPECT_FALSE(f.Edit->hasFocus());
+}
+
+TEST(Edit, TabulationQuitteLeChampEtCacheLInfo)
+{
+  TFormeEditEssai f;
+  f.Edit->setText(QStringLiteral("fixe"));
+  f.Edit->SetReadOnly(true);
+  QTest::keyClick(f.Edit, Qt::Key_A);
+  // The tip must be up when Tab is sent, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(f.TipVisible());
+  QTest::keyClick(f.Edit, Qt::Key_Tab);
+  EXPECT_FALSE(f.Edit->hasFocus());
+  EXPECT_TRUE(f.Autre->hasFocus());
+  EXPECT_FALSE(f.TipVisible());
+  EXPECT_FALSE(f.Edit->TipAffiche());
+  EXPECT_EQ(f.Edit->text(), QStringLiteral("fixe"));
+
+  // Back in the field, the old tip does not return by itself, but a refused key shows one again.
+  f.Edit->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(f.TipVisible());
+  QTest::keyClick(f.Edit, Qt::Key_B);
+  EXPECT_TRUE(f.TipVisible());
 }
 
 TEST(Edit, UneToucheAccepteeOuLaSortieCacheLInfo)
@@ -184,13 +219,16 @@
     const char* Avant;
     bool ToutSelectionner;
     const char* Colle;
+    // The whole text after the paste: a length alone would also accept a paste that did nothing.
+    const char* Attendu;
     bool Info;
   };
   const TCas cas[] = {
-      {"abc", false, "0123456789", true},   // 3 + 10 > 8
-      {"abc", true, "01234567", false},     // the selection is replaced: 8 fits
-      {"abc", false, "01234", false},       // exactly 8
-      {"abcdefgh", true, "0123456789", true},
+      {"abc", false, "0123456789", "abc01234", true},  // 3 + 10 > 8
+      {"abc", true, "01234567", "01234567", false},    // the selection is replaced: 8 fits
+      {"abc", false, "01234", "abc01234", false},      // exactly 8
+      {"abc", false, "012345", "abc01234", true},      // 9, a single character too many
+      {"abcdefgh", true, "0123456789", "01234567", true},
   };
   // A new form for each case, so that no tip or text is left from the one before.
   for (const TCas& c : cas)
@@ -201,7 +239,7 @@
     if (c.ToutSelectionner) f.Edit->selectAll();
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.Colle));
     QTest::keyClick(f.Edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_LE(f.Edit->text().size(), 8) << c.Avant << " " << c.Colle;
+    EXPECT_EQ(f.Edit->text(), QString::fromUtf8(c.Attendu)) << c.Avant << " " << c.Colle;
     EXPECT_EQ(f.TipVisible(), c.Info) << c.Avant << " " << c.Colle;
     if (c.Info)
     {
@@ -225,11 +263,19 @@
   for (const TCas& c : {TCas{0, false, false}, TCas{1, true, true}, TCas{2, false, true}})
   {
     TFormeEditEssai f;
-    int sorties = 0, retours = 0;
-    f.Edit->SetOnModalResult([&](TObject*, TModalResultEdit& AResultat) { AResultat = c.Resultat; });
+    int appels = 0, sorties = 0, retours = 0;
+    f.Edit->SetOnModalResult(
+        [&](TObject*, TModalResultEdit& AResultat)
+        {
+          ++appels;
+          AResultat = c.Resultat;
+        });
     f.Edit->SetOnExit([&](TObject*) { ++sorties; });
     QObject::connect(f.Edit, &QLineEdit::returnPressed, [&] { ++retours; });
     QTest::keyClick(f.Edit, Qt::Key_Return);
+    // With the result 0 the two other counts stay at 0, as they would if Return had never reached
+    // the handler, so its calls are counted too.
+    EXPECT_GT(appels, 0) << c.Resultat;
     EXPECT_EQ(sorties, c.Sortie ? 1 : 0) << c.Resultat;
     EXPECT_EQ(retours, c.Retour ? 1 : 0) << c.Resultat;
   }
@@ -285,6 +331,8 @@
   QTest::mousePress(f.Edit, Qt::LeftButton, {}, centre);
   QApplication::processEvents();
   EXPECT_EQ(bas, 1);
+  // Read while the button is down, so that the false expected after the release means something.
+  EXPECT_TRUE(f.Edit->ZoneEnfoncee());
   EXPECT_EQ(haut, 0);
   EXPECT_EQ(f.Edit->cursorPosition(), 2);
   QTest::mouseRelease(f.Edit, Qt::LeftButton, {}, centre);
@@ -297,6 +345,7 @@
   QTest::mousePress(f.Edit, Qt::LeftButton, {}, centre);
   QApplication::processEvents();
   EXPECT_EQ(bas, 2);
+  EXPECT_TRUE(f.Edit->ZoneEnfoncee());
   // The pointer moves away with no release sent, so the second Up call has to come from the edit
   // itself; it may take a moment, hence the wait.
   QCursor::setPos(f.Edit->mapToGlobal(centre) + QPoint(0, 40));
@@ -331,20 +380,27 @@
   f.Edit->SetReadOnly(true);
   QTest::keyClick(f.Edit, Qt::Key_A);
   ASSERT_TRUE(f.TipVisible());
-  EXPECT_TRUE(travail.contains(f.Edit->InfoTip()->geometry()))
-      << f.Edit->InfoTip()->geometry().x() << "," << f.Edit->InfoTip()->geometry().y();
+  const QRect tip = f.Edit->InfoTip()->geometry();
+  // Placed from the edit's right edge, the tip would go past the work area. Without this, a form
+  // that ended up elsewhere would let the next check pass with nothing to adjust.
+  EXPECT_GT(f.Edit->mapToGlobal(QPoint(f.Edit->width(), 0)).x() + tip.width(), travail.right() + 1);
+  EXPECT_TRUE(travail.contains(tip)) << tip.x() << "," << tip.y();
 }
 
 TEST(Edit, MiseEnAffichageSeulementUneFois)
 {
   TFormeEditEssai f;
   const int haut = f.Edit->y();
-  f.Edit->MettreEnAffichage();
-  // The second call must change nothing: a repeated shift would put the edit 6 pixels down instead
-  // of 3.
-  f.Edit->MettreEnAffichage();
-  EXPECT_TRUE(f.Edit->ReadOnly());
-  EXPECT_EQ(f.Edit->BorderStyle(), bsEditNone);
-  EXPECT_EQ(f.Edit->Color(), CouleurFondNeutre());
-  EXPECT_EQ(f.Edit->y(), haut + 3);
-}
+  EXPECT_FALSE(f.Edit->ReadOnlyDisplay());
+  // The first call must be enough, and the second must change nothing: a repeated shift would put
+  // the edit 6 pixels down instead of 3. Hence the same checks after each of them.
+  for (int appel = 1; appel <= 2; ++appel)
+  {
+    f.Edit->MettreEnAffichage();
+    EXPECT_TRUE(f.Edit->ReadOnlyDisplay()) << appel;
+    EXPECT_TRUE(f.Edit->ReadOnly()) << appel;
+    EXPECT_EQ(f.Edit->BorderStyle(), bsEditNone) << appel;
+    EXPECT_EQ(f.Edit->Color(), CouleurFondNeutre()) << appel;
+    EXPECT_EQ(f.Edit->y(), haut + 3) << appel;
+  }
+}
